The test program of a folder runs only the test that its first argument names. To run the whole folder by hand, one has to copy the names from the usage text and start the program once for each. `--all` as the first argument should run every test the program holds, one after another, passing on any Qt Test arguments that follow. A crash in one test must not keep the others from running. At the end it should say how many passed and what became of each that failed, and exit with 0 only if all passed. Asking for `--part` directly after `--all` should be refused. The usage text should mention `--all`.

Today `main` treats a missing first argument and a first argument that starts with a dash in the same way: it prints the usage line and the list of tests to stderr and returns 2. So the program can tell me which tests it holds, but it has no way to run them all. ctest covers that for the registered entries. Somebody who has just built one folder's program and wants to know whether the folder still passes has to write a shell loop around names copied from the usage text.

The spelling `--all` is free, because a leading dash already can't be a test name: the condition `argv[1][0] == '-'` sends every such argument to the usage branch. The new check has to come before that condition, otherwise `--all` would still end in the usage text. Any other argument with a leading dash keeps going there, and so does a start with no argument.

The tempting implementation is a loop in `main` that calls each registered function in turn. I don't want that. With `QB_TEST_MAIN`, each run constructs its own `QApplication` and then calls `QTest::qExec`, and neither is a good thing to repeat many times in one process: state left by one test can change the next one's result. Worse, a crash in the second test would take the remaining tests and the summary with it. Each test should therefore get a process of its own, as it probably does under ctest.

The file already knows how to start itself again. `outputOf` builds an `argv` vector, calls `posix_spawn` on `/proc/self/exe` with file actions that redirect stdout into a pipe, and waits for the child. For `--all` I need the same start without the redirection, because the test's output should go straight to wherever the parent's output goes. Calling `outputOf` itself would be wrong: it holds the output back until the child ends, and it returns `nullopt` for any exit other than 0, which throws away exactly the output of the failing tests.

So I take the start out of `outputOf` into a small function, `startAnew`, which receives the arguments and a pointer to the file actions and returns the child's pid, or `nullopt` when `posix_spawn` reports an error. `outputOf` passes its actions, and the new code passes a null pointer, which `posix_spawn` accepts as "no actions". The alternative is a second copy of the `argv` building with its `const_cast`, and I would rather have that in one place.

For `outputOf` this must change nothing. Where it tested `spawned == 0` before reading the pipe, it now tests whether it has a child, and where it gave up on `spawned != 0`, it now gives up without one. The two forms are equivalent, because `startAnew` returns a pid exactly when `posix_spawn` returns 0. The rest of the final condition, with `waitpid`, `WIFEXITED` and `WEXITSTATUS`, keeps its order, so `waitpid` is still never called when no child exists.

The second piece, `failureOf`, turns the end of one child into a short text, empty when the child exits with 0. I distinguish a child that could not be started, one that could not be waited for, one ended by a signal and one that exited with another code. The signal case deserves its own wording, since a segmentation fault and a failed comparison send the reader to quite different places. Qt Test's exit code is normally the number of failed functions, so the plain number is useful too.

The loop itself, `runAllTests`, goes through `registry()`, prints a heading with the test's name, starts the child with the program name, the test name and the arguments that followed `--all`, and collects the failures. It goes on after a failure, because the point of running a folder is to learn everything that is broken. The summary comes last, with one line for each failed test, because by then the detailed output of an early failure has probably scrolled away.

Buffering needs care here. When stdout is a file or a pipe, the parent's `printf` output stays in its own buffer while the child writes directly to the same descriptor. Without a flush, all the headings would appear together after the output of every test. So I call `std::fflush(stdout)` after each heading and before starting the child. The summary needs no such call, because nothing starts after it and returning from `main` flushes the stream.

Take a program with three tests, `test_a`, `test_b` and `test_c`, where `test_a` passes, `test_b` has three failing functions and `test_c` crashes with signal 11. Under the present code, `--all` prints the usage text and returns 2, and no test runs. With the new code all three run under their headings. The output then ends with `=== 1 of 3 tests passed`, followed by `test_b: ended with 3` and `test_c: ended by signal 11`, each indented by two spaces, and the exit code is 1. If all three pass, the last line is `=== 3 of 3 tests passed` and the exit code is 0.

Arguments after `--all` go unchanged to every test, so `--all -v2` gives verbose output throughout. That suits options which make sense for any test. A function name would go to every test as well, and a test without that function will report an error. `-o` with a file name makes each test write to the same file, so probably just the last one's results survive. I leave both as they are, since understanding Qt Test's options is not this program's job.

`--part` is different, because it belongs to this program. Passed on as it stands, `--all --part 1/2` would run the first part of each test. A test with fewer rows than there are parts would probably be counted as failed, merely because its part is empty. A part is defined for one long test, so I refuse the combination with a message on stderr and the code 2, which the usage branch already uses for a wrong call. The check looks at the argument directly after `--all`.

Two texts have to follow. The comment at the top says that the program runs the test its first argument names or one part of it, and that would no longer be the whole truth. The usage text gets a second line for `--all`, which means passing `argv[0]` twice, and the list of tests stays below it.

A check of this should start such a program with `--all` and pin down the exit code and the summary line, for a program whose tests pass and for one with a failing test ahead of a passing one, to show that the run goes on. It should also capture stdout through a pipe and look at the order of headings and test output, because a missing flush doesn't show on a terminal. Finally, the existing listing of rows for `--part` is worth running again, since `outputOf` now starts its child through `startAnew`.

@@ -1,5 +1,6 @@
 // The main of a program holding the tests of one folder (support/TestMain.h): runs the test
-// its first argument names, or one part of it (--part K/N).
+// its first argument names, or one part of it (--part K/N), or every test it holds, one after
+// another (--all).
 
 #include "support/TestMain.h"
 
@@ -66,6 +67,21 @@
     return part;
 }
 
+// Starts this program anew with the given arguments, the first of them its name, and the given
+// file actions (nullptr: none); nullopt when it could not be started.
+std::optional<pid_t> startAnew(const std::vector<std::string> &arguments,
+                               const posix_spawn_file_actions_t *actions)
+{
+    std::vector<char *> argv;
+    for (const auto &argument : arguments)
+        argv.push_back(const_cast<char *>(argument.c_str()));
+    argv.push_back(nullptr);
+    pid_t child = 0;
+    if (posix_spawn(&child, "/proc/self/exe", actions, nullptr, argv.data(), environ) != 0)
+        return std::nullopt;
+    return child;
+}
+
 // What the program's own output says when it runs with the given arguments; nullopt when it
 // could not be started or did not end with 0.
 std::optional<std::string> outputOf(const std::vector<std::string> &arguments)
@@ -78,17 +94,11 @@
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
-    std::vector<char *> argv;
-    for (const auto &argument : arguments)
-        argv.push_back(const_cast<char *>(argument.c_str()));
-    argv.push_back(nullptr);
-    pid_t child = 0;
-    const int spawned =
-        posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
+    const auto child = startAnew(arguments, &actions);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     std::string output;
-    if (spawned == 0) {
+    if (child) {
         char buffer[4096];
         for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
             if (got > 0)
@@ -99,7 +109,7 @@
     }
     close(pipeEnds[0]);
     int status = 0;
-    if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+    if (!child || waitpid(*child, &status, 0) != *child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
         return std::nullopt;
     return output;
@@ -139,6 +149,47 @@
     return rows;
 }
 
+// What went wrong when the program ran with the given arguments, its output going where this
+// one's goes; empty when it ended with 0.
+std::string failureOf(const std::vector<std::string> &arguments)
+{
+    const auto child = startAnew(arguments, nullptr);
+    if (!child)
+        return "could not be started";
+    int status = 0;
+    if (waitpid(*child, &status, 0) != *child)
+        return "could not be waited for";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "ended with " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Runs each test the program holds, with the given Qt Test arguments, in a program started anew:
+// no test sees what another left behind, and a crash ends one test alone. Returns the exit code:
+// 0 when all passed, 1 when not.
+int runAllTests(const char *program, const std::vector<std::string> &testArguments)
+{
+    std::vector<std::string> failures;
+    for (const auto &entry : registry()) {
+        const std::string &name = entry.first;
+        std::printf("=== %s\n", name.c_str());
+        // Out before the test's own output, which another process writes.
+        std::fflush(stdout);
+        std::vector<std::string> arguments{program, name};
+        arguments.insert(arguments.end(), testArguments.begin(), testArguments.end());
+        const std::string failure = failureOf(arguments);
+        if (!failure.empty())
+            failures.push_back(name + ": " + failure);
+    }
+    std::printf("=== %zu of %zu tests passed\n", registry().size() - failures.size(),
+                registry().size());
+    for (const auto &failure : failures)
+        std::printf("  %s\n", failure.c_str());
+    return failures.empty() ? 0 : 1;
+}
+
 } // namespace
 
 RegisteredTest::RegisteredTest(const char *sourceFile, TestRun run)
@@ -160,9 +211,20 @@
 int main(int argc, char **argv)
 {
     using namespace qb::test;
+    if (argc > 1 && std::string(argv[1]) == "--all") {
+        // A test with fewer rows than there are parts would count as failed.
+        if (argc > 2 && std::string(argv[2]) == "--part") {
+            std::fprintf(stderr, "%s: --part goes with one test, not with --all\n", argv[0]);
+            return 2;
+        }
+        return runAllTests(argv[0], std::vector<std::string>(argv + 2, argv + argc));
+    }
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s TEST [Qt Test arguments]\nThe tests this program holds:\n",
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s TEST [Qt Test arguments]\n"
+                     "       %s --all [Qt Test arguments]\n"
+                     "The tests this program holds:\n",
+                     argv[0], argv[0]);
         listTests(stderr);
         return 2;
     }
